The registry round-trip test publishes hello once, at 1.0.0, so it cannot tell "the latest release" from "the only release". It also never checks which version search and lookup report. Please extend it to cover an update. After 1.1.0 is published, search should still give a single entry, search and a lookup without a version should both report 1.1.0, and both releases should be fetchable, each with its own manifest version. Updating a package is a normal use of the registry, and a mix-up between releases would pass unnoticed today.

The test builds one package, hello at 1.0.0, publishes it, finds it by search, looks it up with an empty version and fetches it. The comment above the lookup admits the limit: 1.0.0 is the only release there is. With one release, a server that always serves the newest archive, a server that always serves the oldest, and a server that honours the requested version all behave identically. The test proves that the path works, but not that versions mean anything along it.

A smaller gap exists even with one release. After the search, the test checks the entry's Type and Keywords but not its Version. After the lookup, it only asserts that entry holds a value. If GetEntry returned hello with Version set to "", those lines would still pass. With an expectation of "1.0.0" on both the search entry and the looked-up entry, that case fails right where the wrong value appears. These two checks also set the baseline for the update: the same fields must read "1.0.0" before the second publish and "1.1.0" after it.

The second release needs care in how the package is built. The test calls SkillFolder without a version, and that function defaults to "1.0.0" for the manifest it writes to disk. Separately, the test fills package.PluginJson by hand, again with "1.0.0". If I only changed PluginJson.Version to "1.1.0" for the second publish, the folder would still say 1.0.0, and the metadata and the archive would probably disagree. The final check on the unpacked manifest would then be measuring a mistake in the test rather than the registry.

So I move the construction into a helper, HelloPackage, which takes the folder and the version and uses that one version in both places. The name, description, author, tags and keywords keep their present values, including the untrimmed " hello " keyword, so the existing keyword expectation still tests the same thing. The first call uses the same folder as today. The second uses a separate folder under the same ScratchDir whose last component is also hello, which keeps the two releases alike apart from their version and leaves the first folder untouched.

I considered a separate test for the update. It would need the same server, seeded user, environment and saved login, so I would either duplicate that setup or turn it into a fixture, and that would move far more code than the new coverage requires. The update also follows naturally from the state the test has already reached: a package published once, found and fetched. I therefore continue in the same test after the existing layout check, and no existing expectation is dropped or loosened.

After publishing 1.1.0 I repeat the search with the same filters. There must still be exactly one entry, because search lists packages rather than releases, and its Version must be "1.1.0". If the registry listed each release separately, the size would be 2 and the assertion would stop the test before Entries[0] is read. If it kept one entry but never refreshed it, the size would be right and the version check would fail with "1.0.0". The two checks therefore separate two different faults.

The lookup again passes an empty version. The provider's interface says that the server's latest fills an empty version, so "1.1.0" is the correct expectation. I deliberately do not look up "1.0.0" by passing it to GetEntry, because the same interface also says that the version is not asked for there, and I do not want the test to rest on one reading of that sentence. FetchResource is clearer: it is documented to download entry.Name at entry.Version. So I copy the looked-up entry and set Version on the copy to choose a release.

The fetch loop goes through "1.1.0" first and "1.0.0" second, and the order matters. The 1.0.0 archive has already been fetched once by then, so asking for 1.1.0 shows that the provider does not hand back the earlier result for the same name. Going back to 1.0.0 then shows that the older release is still there and is selected by its version. Suppose the server ignored the version and always sent the newest archive. Today's single fetch would pass, since the newest archive is 1.0.0. In the loop, the second round would read "1.1.0" where "1.0.0" is expected, and SCOPED_TRACE would name the round that failed.

I compare Parsed.PluginJson.Version rather than the content of SKILL.md, because SkillFolder writes the same skill text for both versions. The manifest is what differs between the two folders, so it is the natural marker of which archive was unpacked. I also add that check to the first fetch, next to the existing layout check, which stays as it is and still accepts either layout.

A few things are left alone on purpose. I do not publish 1.0.0 a second time, since what the server does with a repeated version is a separate rule that would still have to be checked. I also make no claim about how the release notes come back: the second publish just carries its own note. The comment on the first lookup needs rewording, because 1.0.0 is the only release only up to that point in the test. Finally, the helper takes a std::string_view, so I include that header, along with string and vector, which the test already uses by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authstore/authstore.hpp"
 #include "registry-server/server.hpp"
@@ -18,6 +21,20 @@
 using testsupport::HomeSandbox;
 using testsupport::ScopedEnv;
 using testsupport::ScratchDir;
+
+// The package "hello" at `version`, its folder written to `root`. The manifest on disk and the one
+// handed to Publish carry the same version, so that a fetched release can be told by its manifest.
+LocalPackage HelloPackage(const fs::path& root, std::string_view version) {
+  fs::path dir = testsupport::SkillFolder(root, "hello", version).path();
+  LocalPackage package{dir, {}, "skill"};
+  package.PluginJson.Name = "hello";
+  package.PluginJson.Version = version;
+  package.PluginJson.Description = "greets";
+  package.PluginJson.Author.Name = "alice";
+  package.PluginJson.Tags = {"greet"};
+  package.PluginJson.Keywords = {"greet", " hello "};
+  return package;
+}
 
 // The seeded user, the environment and the saved login must all be in place before the provider is
 // created, because the client calls below get neither an address nor a token as arguments.
@@ -48,14 +65,7 @@
   ASSERT_TRUE(authstore::Save(login));
 
   ScratchDir pkg;
-  fs::path dir = testsupport::SkillFolder(pkg.path() / "hello", "hello").path();
-  LocalPackage package{dir, {}, "skill"};
-  package.PluginJson.Name = "hello";
-  package.PluginJson.Version = "1.0.0";
-  package.PluginJson.Description = "greets";
-  package.PluginJson.Author.Name = "alice";
-  package.PluginJson.Tags = {"greet"};
-  package.PluginJson.Keywords = {"greet", " hello "};
+  LocalPackage package = HelloPackage(pkg.path() / "hello", "1.0.0");
 
   auto provider = GetRegistryProvider(Context());
   PublishOptions publish;
@@ -71,18 +81,49 @@
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->Entries.size(), 1u);
   EXPECT_EQ(list->Entries[0].Entry.Type, "skill");
+  EXPECT_EQ(list->Entries[0].Entry.Version, "1.0.0");
   // The second keyword was published as " hello " and comes back trimmed, with the order kept.
   EXPECT_EQ(list->Entries[0].Entry.Keywords, (std::vector<std::string>{"greet", "hello"}));
 
-  // The empty version names no particular release; 1.0.0 is the only one there is.
+  // The empty version names no particular release; 1.0.0 is the only one there is so far.
   auto entry = provider->GetEntry(Context(), "hello", "");
   ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(entry->Entry.Version, "1.0.0");
   auto fetched = provider->FetchResource(Context(), entry->Entry, {});
   ASSERT_TRUE(fetched) << fetched.error().message();
   EXPECT_EQ(fetched->Parsed.PluginJson.Name, "hello");
   // Either layout of the unpacked package passes: SKILL.md at its root or a skills directory.
   EXPECT_TRUE(fs::exists(fetched->Parsed.LocalPath / "SKILL.md") ||
               fs::exists(fetched->Parsed.LocalPath / "skills"));
+  EXPECT_EQ(fetched->Parsed.PluginJson.Version, "1.0.0");
+
+  // From here on there are two releases, so the latest is no longer the only one.
+  LocalPackage newer = HelloPackage(pkg.path() / "newer" / "hello", "1.1.0");
+  publish.ReleaseNotes = {"second"};
+  auto updated = provider->Publish(Context(), newer, publish);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(updated->Version, "1.1.0");
+
+  // Search lists packages, not releases: still one entry, now at the new version.
+  list = provider->GetSkillsList(Context(), filters, {});
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->Entries.size(), 1u);
+  EXPECT_EQ(list->Entries[0].Entry.Version, "1.1.0");
+
+  entry = provider->GetEntry(Context(), "hello", "");
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(entry->Entry.Version, "1.1.0");
+
+  // The new release first, then back to the old one: neither the earlier fetch nor the latest
+  // version may stand in for the release that is asked for.
+  for (const char* version : {"1.1.0", "1.0.0"}) {
+    SCOPED_TRACE(version);
+    model::MarketplaceEntry wanted = entry->Entry;
+    wanted.Version = version;
+    auto release = provider->FetchResource(Context(), wanted, {});
+    ASSERT_TRUE(release) << release.error().message();
+    EXPECT_EQ(release->Parsed.PluginJson.Version, version);
+  }
 }
 
 }  // namespace
